The name, address and DSLW tables of the income-certificate catalogue rest on rules that are only written down in comments. A row with the wrong melde type or block number, a field id registered twice for one version, a non-zero ninth value, a DSLW field described differently for requests and certificates, or a field placed behind 1893 compiles and is handed out silently.

Debug builds should stop at such a mistake when the affected table is first requested, so that whoever maintains the tables notices it before a certificate is built from them. Rows, their order and release builds must stay as they are.

The four functions DBNA, DBAN, DSLWAnforderung and DSLWEntgelt each fill a static array of Eintrag by position and return it as a span. Nothing stands between the closing brace of the array and the return except a comment, so whatever is typed into a row is what the rest of the program receives.

The cause of the weakness is the row type. Melde type, block, page, field id, ninth value, value type and kind are all plain int members, so the compiler accepts any of them in any of those places. The comment in DBNA admits this for the last three numbers and asks the maintainer to compare them with the column list by eye.

The rules themselves are clear enough to be executed. The internal header defines a run as rows of one data block and one melde type, and it says that a row whose values differ between the old and the current table stands twice. The catalogue header says that the ninth value is 0 in every row and that the kind is 0 or 1. I therefore turn existing rules into checks and invent no new ones.

A wrong number here matters because a certificate walks the rows in order and picks them by melde type and form type. A DBNA row with a wrong melde type would probably just be missing from some certificates, and a row with a wrong block number would be treated as part of another block. Neither leads straight back to the table.

I would prefer a static_assert, but the row struct has a std::vector<int> member, vWeitere. Whether an array with such a member can be a constexpr variable depends on the standard library and its debug settings, and I don't want this table to decide which toolchains can build it. Giving the struct another member type would mean touching a header that every other run uses. An assert next to each table needs neither, and it fires as soon as the function is called.

I also decide against throwing an exception or dropping the bad row. A mistake in the table is a programming error, and a release build that refuses a whole certificate, or silently leaves a field out, would behave differently from today. With assert, a build that defines NDEBUG evaluates none of the checks and returns the same spans. In that build the helper functions have no callers, so they are marked maybe_unused to avoid warnings.

The general check is IstLauf. It takes the expected melde type, the expected block and the start of the id name, and it passes every row to IstZeileDesLaufs. Besides those three values, that function requires form field "0", page 0, an empty vWeitere, a ninth value of 0 and a kind of 0 or 1. Requiring page 0 also catches a page exchanged with the field id, because the two are neighbouring integers. I leave the form types unchecked, since tying a row to a certificate is a legitimate choice and not a slip.

Take the last DBNA row, 1960, and suppose its block is typed as 5 instead of 4. Under the present lines this compiles, and DBNA returns seven rows, one of them claiming to belong to block 5. Under the new lines IstZeileDesLaufs compares 5 with the expected 4 and returns false, so the assertion in DBNA stops the debug build. With the correct 4 the row passes, because its id name starts with ID_ENTG_DBNA_ and its last three numbers are all 0.

The second example is row 1900, whose last three numbers are 0, 12, 0. Typed as 12, 0, 0 it has a ninth value of 12, and typed as 0, 0, 12 it has a kind of 12. Today both are returned, and with the new check both fail. One exchange remains undetected: 0, 0, 1 typed as 0, 1, 0 gives value type 1 and kind 0, which are both plausible. I don't want to guess a list of permitted value types, so the comment in DBNA names this case and keeps the advice to compare with the columns.

Duplicate field ids need some care, because two rows with the same id are correct when one is Vor900 and the other Ab900. GeltenZusammen therefore asks whether some version registers both rows. Alle overlaps with everything, Ab900 overlaps with Ab901, and only Vor900 is separate from those two. A pair of 1980 rows marked Vor900 and Ab900 would pass, while a second 1980 row marked Alle would fail.

The two DSLW tables share most of their fields, and the comment behind the request table says that the shared ones have the same id name, description, value type and kind, so a change has to be made twice. HabenGleicheFelder checks exactly these four values for each id that occurs in both tables. If 1891 became optional in the request table only, today's code would return kind 1 for requests and kind 0 for certificates. With the check, the next call of DSLWEntgelt fails. Fields that exist in only one table are ignored, so the nine request-only fields cause no trouble.

Order is the last rule. Row 1893 closes the certificate run, and a row 1894 typed behind it would quietly become the last field. EndetMit compares the id of the last row with 1893 and would see 1894. For the places where the tables deliberately depart from the numeric order I use StehenInFolge, which requires the given ids to occur in the given order but allows other rows between them. Requiring direct neighbours would be too strict, because it would reject a harmless new row or a field that stands twice for two versions. Sorting the request table by id would put 1635 ahead of 1892 and 1893, and then the sequence 1634, 1892, 1893, 1635 is no longer found.

The cost is small. The duplicate search compares each row with the rows before it, and the DSLW comparison goes through every pair of the two tables, which is fewer than two thousand pairs of integers for 48 and 39 rows. That happens on each call, but only with assertions enabled, so I don't add a flag to remember the result. DSLWEntgelt calls DSLWAnforderung inside its assertion, and since that function doesn't call back, the initialization of the static arrays can't become circular.

A test should call the four functions in a build with assertions enabled and pin down what they return: DBNA and DBAN with seven rows each, DSLWEntgelt ending with 1893, and both DSLW tables agreeing on a shared field such as 1891. The helpers stay in an unnamed namespace, so a test can't hand them a faulty table directly. Anyone who wants to see them fail can falsify a row locally, for instance the block number of 1960, and watch the assertion fire.

@@ -5,9 +5,100 @@
 
 #include "entgeltform/entgeltkatalog_intern.h"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace entgeltkatalog {
 
 using enum Gueltig;
+
+namespace {
+
+// Checks of the tables below. They are called in assertions only: a debug build stops when a table
+// with a wrong row is requested, a release build returns the tables unchecked and has no caller
+// for these functions, hence the maybe_unused.
+
+// Whether some procedure version registers both rows. Only Vor900 is separate from Ab900 and Ab901.
+[[maybe_unused]] bool GeltenZusammen(Gueltig eEine, Gueltig eAndere) {
+  if (eEine == Alle || eAndere == Alle) {
+    return true;
+  }
+  return (eEine == Vor900) == (eAndere == Vor900);
+}
+
+// Whether a row belongs to the run of this melde type and block and keeps to the columns: no form
+// item, ninth value 0, kind 0 or 1.
+[[maybe_unused]] bool IstZeileDesLaufs(const EntgeltKatalogZeile& zeile, int nMeldeTyp,
+                                       int nDatenbaustein, std::string_view sIdAnfang) {
+  if (zeile.nMeldeTyp != nMeldeTyp || zeile.nDatenbaustein != nDatenbaustein) {
+    return false;
+  }
+  if (!std::string_view(zeile.sIdName).starts_with(sIdAnfang)) {
+    return false;
+  }
+  if (std::string_view(zeile.sFormFelder) != "0" || zeile.nSeite != 0 || !zeile.vWeitere.empty()) {
+    return false;
+  }
+  return zeile.nZahl == 0 && (zeile.nFeldArt == 0 || zeile.nFeldArt == 1);
+}
+
+// Whether all rows belong to the run and no version registers a field id twice.
+[[maybe_unused]] bool IstLauf(std::span<const Eintrag> zeilen, int nMeldeTyp, int nDatenbaustein,
+                              std::string_view sIdAnfang) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (!IstZeileDesLaufs(zeilen[i].zeile, nMeldeTyp, nDatenbaustein, sIdAnfang)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (zeilen[j].zeile.nFeldId == zeilen[i].zeile.nFeldId &&
+          GeltenZusammen(zeilen[j].eGueltig, zeilen[i].eGueltig)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the fields that occur in both runs have the same id name, description, value type and
+// kind. Fields of only one run are ignored.
+[[maybe_unused]] bool HabenGleicheFelder(std::span<const Eintrag> zeilen,
+                                         std::span<const Eintrag> andereZeilen) {
+  for (const Eintrag& eine : zeilen) {
+    for (const Eintrag& andere : andereZeilen) {
+      if (eine.zeile.nFeldId != andere.zeile.nFeldId ||
+          !GeltenZusammen(eine.eGueltig, andere.eGueltig)) {
+        continue;
+      }
+      if (std::string_view(eine.zeile.sIdName) != andere.zeile.sIdName ||
+          std::string_view(eine.zeile.sBeschreibung) != andere.zeile.sBeschreibung ||
+          eine.zeile.nTyp != andere.zeile.nTyp || eine.zeile.nFeldArt != andere.zeile.nFeldArt) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the field ids occur in this order; other rows may stand between them.
+[[maybe_unused]] bool StehenInFolge(std::span<const Eintrag> zeilen,
+                                    std::initializer_list<int> feldIds) {
+  auto naechste = feldIds.begin();
+  for (const Eintrag& eintrag : zeilen) {
+    if (naechste != feldIds.end() && eintrag.zeile.nFeldId == *naechste) {
+      ++naechste;
+    }
+  }
+  return naechste == feldIds.end();
+}
+
+// Whether the last row of the run is this field.
+[[maybe_unused]] bool EndetMit(std::span<const Eintrag> zeilen, int nFeldId) {
+  return !zeilen.empty() && zeilen.back().zeile.nFeldId == nFeldId;
+}
+
+}  // namespace
 
 // DBNA (block 4): the employee's name, for every certificate.
 std::span<const Eintrag> DBNA() {
@@ -16,7 +107,9 @@
   // storage. Rows are filled by position. The first one reads: valid for Alle, melde type 0, block
   // 4, kFtNone, form field "0", page 0, field id 1900, id name, description, ninth value 0, value
   // type 12, kind 0, no further form fields. The three numbers before the closing list can be
-  // swapped without a compile error, so check edits there against the header columns.
+  // swapped without a compile error. The assertion behind the table catches a ninth value other
+  // than 0 and a kind other than 0 or 1, but not a value type exchanged with a kind of 1, so check
+  // edits there against the header columns.
   static const Eintrag kZeilen[] = {
       {Alle, {0, 4, kFtNone, "0", 0, 1900, "ID_ENTG_DBNA_KE",      "Kennung des Namensatzes", 0, 12, 0, {}}},
       {Alle, {0, 4, kFtNone, "0", 0, 1910, "ID_ENTG_DBNA_FMNA",    "Familienname",            0, 0,  0, {}}},
@@ -26,6 +119,7 @@
       {Alle, {0, 4, kFtNone, "0", 0, 1950, "ID_ENTG_DBNA_TITEL",   "Titel",                   0, 0,  1, {}}},
       {Alle, {0, 4, kFtNone, "0", 0, 1960, "ID_ENTG_DBNA_KENNZAB", "Kennzeichen Änderung",    0, 0,  0, {}}},
   };
+  assert(IstLauf(kZeilen, 0, 4, "ID_ENTG_DBNA_"));
   // The array converts to a span holding a pointer and the length the compiler took from the
   // initializer, here 7, so adding or removing a row needs no count to be changed in this
   // function. The span does not own the rows, and because the elements are const a caller can read
@@ -51,6 +145,7 @@
       {Alle, {0, 5, kFtNone, "0", 0, 2020, "ID_ENTG_DBAN_NR",    "Hausnummer",        0, 0,  1, {}}},
       {Alle, {0, 5, kFtNone, "0", 0, 2030, "ID_ENTG_DBAN_ADRZU", "Anschriftenzusatz", 0, 0,  1, {}}},
   };
+  assert(IstLauf(kZeilen, 0, 5, "ID_ENTG_DBAN_"));
   // Only 1970 is kind 0, so an address with no country code, postcode or town still satisfies the
   // kinds in this table. Turning one of the other six rows to kind 0 would make that field
   // required in all versions at once, because each row is marked Alle. If a field has to differ by
@@ -117,6 +212,9 @@
       {Alle, {4, 3, kFtNone, "0", 0, 1890, "ID_ENTG_DSLW_MM_ENTSEE",                            "Datenbaustein DBSF vorhanden",                         0, 0,  0, {}}},
       {Alle, {4, 3, kFtNone, "0", 0, 1891, "ID_ENTG_DSLW_MM_TRAKUG",                            "Datenbaustein DBTK vorhanden",                         0, 0,  0, {}}},
   };
+  assert(IstLauf(kZeilen, 4, 3, "ID_ENTG_DSLW_"));
+  // Fails if somebody sorts the table by id.
+  assert(StehenInFolge(kZeilen, {1634, 1892, 1893, 1635}));
   // Nine of these fields have no counterpart in DSLWEntgelt: 1610, 1635, 1645, the contact rows
   // 1650 to 1680, 1710 and 1840. The remaining 39 occur in both tables with the same id name,
   // description, value type and kind, so a change to such a field normally has to be made twice. A
@@ -175,6 +273,12 @@
       {Alle, {2, 3, kFtNone, "0", 0, 1892, "ID_ENTG_DSLW_MM_ANSPRECH",                          "Datenbaustein DBAP vorhanden",                         0, 0,  0, {}}},
       {Alle, {2, 3, kFtNone, "0", 0, 1893, "ID_ENTG_DSLW_MM_ID",                                "Datenbaustein DBID vorhanden",                         0, 0,  0, {}}},
   };
+  assert(IstLauf(kZeilen, 2, 3, "ID_ENTG_DSLW_"));
+  // A field shared with the requests has to be changed in both tables.
+  assert(HabenGleicheFelder(kZeilen, DSLWAnforderung()));
+  // The order of this run: 1620 behind 1634, and 1893 as the last field of the certificate.
+  assert(StehenInFolge(kZeilen, {1634, 1620}));
+  assert(EndetMit(kZeilen, 1893));
   // Several indicators belong to blocks whose tables stand in this catalogue: 1740 to DBNA, 1750
   // to DBAN, 1810 to DBFR, 1820 to DBUN, 1830 to DBMU, 1880 to DBLT and 1891 to DBTK. All
   // indicators are kind 0 and carry kFtNone, so the table does not tie them to a form type. For a
